The reply-handling tests promise that a sealed failure which opens shows the service's own text, never the sealed text. The check behind that promise compares the error with a newly sealed copy instead of the reply that was sent, so it passes even if users are shown unreadable base64. The row whose answer says nothing does not check its message at all. Make the sealed-failure tests fail when the sent text turns up in the error, pin the message for each row, and cover quoted sealed replies, generic detail, exit, passing-answer and session status failures.

The fault is in the last check of the loop over sealed failures. The loop passes `sealed(c.plain, kKey)` to `handle`, and a few lines later it calls `sealed(c.plain, kKey)` again to get the first 12 characters that must be missing from the description. The two calls are treated as if they gave the same text. `sealAESGCM` returns the nonce, then the ciphertext, then the tag, and a sound implementation draws a new nonce each time, so the second text almost certainly starts differently from the first.

The prefix length makes this worse. Twelve base64 characters carry nine bytes, and a GCM nonce is normally twelve bytes long, so the prefix holds nonce bytes and nothing else. The check therefore searches the description for nine bytes that probably never appeared in the reply. It passes whatever the client does with the text it received, and the promise in the test's comment is left without a working check.

The row "decodes, says nothing" shows the effect. Its plain text is `{}` with status 503, which seals to 30 bytes, or 40 base64 characters. Suppose reply handling put those 40 characters into the message of the status error. The present lines would see `httpCode` 503, `rawJSON` equal to `{}` and `errorCode` "503", and all of those would pass. The expected description is empty, so that comparison is skipped, and the final search looks for a different nonce. The row would pass while the user reads base64.

With the new lines, the same faulty handling fails twice. The row states that the message is `{}`, so `displayMessage()` does not match, and the search for the start of the text that was really sent finds it in the message. With correct handling both pass, because a status error carries the reply text as opened, and here that text is `{}`.

The central correction is to seal once, keep the result in a variable, and use that same variable both as the reply and as the text to look for. I considered making `sealed` deterministic with a fixed nonce, but it calls the program's own sealing function, which takes no nonce, and the tests should keep using the real one. Decoding the description and trying to open it would also work, but it is a roundabout way to ask whether one string contains another.

The same question comes up in several tests, so I put it in one function in the anonymous namespace, `expectHidesSealedText`, which takes the error and the text that was sent. Its comment says that the text has to be the one given to the call, since that is the mistake being corrected. I keep the 12-character prefix instead of searching for the whole text, because a shortened copy in a message is just as unreadable, and the prefix still finds it.

The function looks further than the description. An error also carries `detailText()`, and a service error carries `message`, `errorMessage` and `rawJSON`, any of which the host may show or log. Absent fields count as clean, so the function also works for `decodingFailed`, which has no body. It asserts first that the prefix really has 12 characters, so that an empty text cannot turn the search into nonsense.

In the table I add a `message` column and compare it with `displayMessage()` in every row. The description column stays, along with its rule that an empty entry skips the comparison, because I do not want to guess how the description of a status error is worded. The message is firmer ground: the error body is what reply handling builds, and `displayMessage()` gives `errorMessage` when present and `message` otherwise. That suits both the row that sets `errorMessage` and the row that sets only `message`.

Three more rows cover failures that the table lacks. A 500 whose opened answer is `{"code":"0","data":[]}` passes validation, says nothing useful and has to end as the status error "500" with the opened text as its message. A 404 with `{"detail":"Session expired"}` has to give "GENERIC_ERROR" and that detail. A 401 with the action "exit" has to give the message "Closed". The exit answer has no code, so its code entry is empty and that comparison is skipped, as it already is for the "message only" row.

Each row now runs twice, once with the bare base64 and once with the same base64 between double quotes. `openAESGCM` removes double quotes before decoding, so the outcome has to be the same. The search uses the bare text in both runs, because a message that repeats the quoted reply still contains the bare text. A trace names the form, so that a failure says which one broke.

The test with the wrong key needs the same treatment. There the reply cannot be opened and the status is 200, so the outcome is `decodingFailed`, and the present lines check just the kind. I keep the sent text and check that the error does not repeat it. I keep this to the 2xx case, because that outcome does not depend on the reply text.

The sealed "detail" reply with status 200 currently checks one field, the message "gone". Opening the text first also determines the code and `rawJSON`, so I pin "GENERIC_ERROR" and the opened JSON as well. If `rawJSON` held the text as received, the present check would not notice, while the new ones would. I also assert that the result is a failure before reading its error, since `error()` throws on a success.

The session answer takes a different route, because its required keys are missing from an error reply and it does not decode. The 401 case with "E7" then reads the service's error body from the opened text, and I add the search there. I also add a 404 whose opened text is `{"detail":"x"}`. That is not a session answer, and it is not the service's error body either, because `detail` in `TVXErrorResponse` is a list. It must therefore end as the status error "404", whose message and `rawJSON` are the opened JSON. This is another place where the text as received could be used by mistake.

All of this concerns the tests, and reply handling itself stays as it is. From the way `handle` picks the opened text for the status error and for `rawJSON`, I expect the new checks to hold with the present client. They still have to be run, and it is worth temporarily making the status error use the received text, to confirm that the rows ending in a status error then fail.

@@ -31,6 +31,23 @@
 template <class T>
 TVXServiceResult<T> handle(int status, const std::string& body, std::optional<std::string> key = std::nullopt) {
     return reply::handle<T>(reply(status, body), key);
+}
+
+// Checks that no text of the error repeats the sealed reply. `sent` must be the very text the call
+// was given: sealing the same plain text again may give another text, which no error would repeat.
+void expectHidesSealedText(const TVXNetworkError& error, const std::string& sent) {
+    const std::string start = sent.substr(0, 12);
+    ASSERT_EQ(start.size(), 12u);
+    const auto repeats = [&](const std::optional<std::string>& text) {
+        return text && text->find(start) != std::string::npos;
+    };
+    EXPECT_FALSE(repeats(error.description()));
+    EXPECT_FALSE(repeats(error.detailText()));
+    if (const auto& body = error.errorResponse()) {
+        EXPECT_FALSE(repeats(body->message));
+        EXPECT_FALSE(repeats(body->errorMessage));
+        EXPECT_FALSE(repeats(body->rawJSON));
+    }
 }
 
 }  // namespace
@@ -153,8 +170,11 @@
     auto plainReply = handle<TVXOCRResponse>(200, plain, kKey);
     ASSERT_TRUE(plainReply.ok());
     EXPECT_EQ(plainReply.value().rawJSON, plain);
-    auto wrongKey = handle<TVXOCRResponse>(200, sealed(plain, "ABCDEFGHIJKLMNOPQRSTUVWXabcdefgh"), kKey);
+    const std::string underOtherKey = sealed(plain, "ABCDEFGHIJKLMNOPQRSTUVWXabcdefgh");
+    auto wrongKey = handle<TVXOCRResponse>(200, underOtherKey, kKey);
+    ASSERT_FALSE(wrongKey.ok());
     EXPECT_EQ(wrongKey.error().kind(), Kind::decodingFailed);
+    expectHidesSealedText(wrongKey.error(), underOtherKey);
     auto errorBody = handle<TVXOCRResponse>(401, R"({"errorCode":"E9","errorMessage":"denied"})", kKey);
     EXPECT_EQ(errorBody.error().errorResponse()->code, "E9");
     EXPECT_EQ(errorBody.error().errorResponse()->message, "denied");
@@ -167,8 +187,13 @@
     // With a key, a reply that is not UTF-8 cannot be read.
     EXPECT_EQ(handle<TVXOCRResponse>(200, "\xff\xfe", kKey).error().kind(), Kind::decodingFailed);
     // A sealed "detail" body is caught by the generic check over the opened text.
-    auto detail = handle<TVXOCRResponse>(200, sealed(R"({"detail":"gone"})", kKey), kKey);
+    const std::string sealedDetail = sealed(R"({"detail":"gone"})", kKey);
+    auto detail = handle<TVXOCRResponse>(200, sealedDetail, kKey);
+    ASSERT_FALSE(detail.ok());
+    EXPECT_EQ(detail.error().errorResponse()->code, "GENERIC_ERROR");
     EXPECT_EQ(detail.error().errorResponse()->message, "gone");
+    EXPECT_EQ(detail.error().errorResponse()->rawJSON, R"({"detail":"gone"})");
+    expectHidesSealedText(detail.error(), sealedDetail);
 }
 
 TEST(ReplyHandling, ASealedFailureShowsTheServicesOwnText) {
@@ -179,32 +204,57 @@
         int status;
         std::string plain;
         std::string code;
+        std::string message;
         std::string description;
     } cases[] = {
-        {"decodes, says why", 500, R"({"errorCode":"E42","errorMessage":"Service busy"})", "E42", "Service busy"},
-        {"decodes, message only", 429, R"({"message":"Slow down"})", "", "Slow down"},
-        {"decodes, says nothing", 503, R"({})", "503", ""},
+        {"decodes, says why", 500, R"({"errorCode":"E42","errorMessage":"Service busy"})", "E42", "Service busy",
+         "Service busy"},
+        {"decodes, message only", 429, R"({"message":"Slow down"})", "", "Slow down", "Slow down"},
+        {"decodes, says nothing", 503, R"({})", "503", R"({})", ""},
+        {"decodes, passing answer", 500, R"({"code":"0","data":[]})", "500", R"({"code":"0","data":[]})", ""},
+        {"decodes, generic detail", 404, R"({"detail":"Session expired"})", "GENERIC_ERROR", "Session expired",
+         "Session expired"},
+        {"decodes, exit", 401, R"({"action":"exit","message":"Closed"})", "", "Closed", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto r = handle<TVXOCRResponse>(c.status, sealed(c.plain, kKey), kKey);
-        ASSERT_FALSE(r.ok());
-        const auto& body = *r.error().errorResponse();
-        EXPECT_EQ(body.httpCode, c.status);
-        EXPECT_EQ(body.rawJSON, c.plain);
-        if (!c.code.empty()) {
-            EXPECT_EQ(body.errorCode, c.code);
+        // Sealed once, so that the text looked for in the error is the text that was sent.
+        const std::string sent = sealed(c.plain, kKey);
+        for (const auto& received : {sent, "\"" + sent + "\""}) {
+            SCOPED_TRACE(received == sent ? "bare" : "quoted");
+            auto r = handle<TVXOCRResponse>(c.status, received, kKey);
+            ASSERT_FALSE(r.ok());
+            ASSERT_EQ(r.error().kind(), Kind::errorTVXErrorResponse);
+            const auto& body = *r.error().errorResponse();
+            EXPECT_EQ(body.httpCode, c.status);
+            EXPECT_EQ(body.rawJSON, c.plain);
+            EXPECT_EQ(body.displayMessage(), c.message);
+            if (!c.code.empty()) {
+                EXPECT_EQ(body.errorCode, c.code);
+            }
+            if (!c.description.empty()) {
+                EXPECT_EQ(r.error().description(), c.description);
+            }
+            expectHidesSealedText(r.error(), sent);
         }
-        if (!c.description.empty()) {
-            EXPECT_EQ(r.error().description(), c.description);
-        }
-        EXPECT_EQ(r.error().description().find(sealed(c.plain, kKey).substr(0, 12)), std::string::npos);
     }
     // Opened but not the call's answer: the service's error body is read from the opened text.
-    auto session = handle<SDKSessionResponse>(401, sealed(R"({"code":"E7","message":"Key revoked"})", kKey), kKey);
+    const std::string sealedRefusal = sealed(R"({"code":"E7","message":"Key revoked"})", kKey);
+    auto session = handle<SDKSessionResponse>(401, sealedRefusal, kKey);
     ASSERT_FALSE(session.ok());
     EXPECT_EQ(session.error().errorResponse()->code, "E7");
     EXPECT_EQ(session.error().description(), "Key revoked");
+    expectHidesSealedText(session.error(), sealedRefusal);
+    // Opened but neither the answer nor an error body: the status error carries the opened text.
+    const std::string detailOnly = R"({"detail":"x"})";
+    const std::string sealedDetailOnly = sealed(detailOnly, kKey);
+    auto statusOnly = handle<SDKSessionResponse>(404, sealedDetailOnly, kKey);
+    ASSERT_FALSE(statusOnly.ok());
+    ASSERT_EQ(statusOnly.error().kind(), Kind::errorTVXErrorResponse);
+    EXPECT_EQ(statusOnly.error().errorResponse()->code, "404");
+    EXPECT_EQ(statusOnly.error().errorResponse()->message, detailOnly);
+    EXPECT_EQ(statusOnly.error().errorResponse()->rawJSON, detailOnly);
+    expectHidesSealedText(statusOnly.error(), sealedDetailOnly);
 }
 
 TEST(ReplyHandling, UTF16ReplyDecodesWithEmptyObjectAsRawText) {
